The autostart state test treats the exact file that enable() writes as the only enabled entry. A user or desktop tool may reorder keys, add comments or add other groups, and the entry still starts this program. Please cover such harmless changes, along with entries whose Exec is missing, empty or commented out, so that a wrong on/off answer is caught.

The table in EntryFileAndItsStates writes each row's text over the entry and compares is_enabled with the expected flag. Its comment says that only the file exactly as enable() wrote it counts as enabled, and the single positive case is "ours", which holds that very text. This leaves a real hole: an is_enabled that merely compared the file with what enable() would write would satisfy the table. Yet the class promises something else, namely that the entry exists, starts this executable with our arguments, and is neither hidden nor switched off.

The gap is in the expectations, so I extend the existing table instead of writing a separate test. The loop already checks both the status and the flag for each row, and every new case needs precisely that. I derive the texts from text, or from home.exec_line(), which gives the raw Exec value while the file still holds what enable() wrote. That way the positive rows cannot drift from the real entry, and a row about comments is not accidentally a row about quoting.

The positive rows follow from how the desktop entry reader is documented: lines of other groups, comments and lines without '=' are passed over. For example, text followed by another group holding Hidden=true must give true, because that key does not belong to [Desktop Entry]. A reader that did not end [Desktop Entry] at the next group's header would answer false, and today's rows would not reveal it, since "Exec in another group" only checks that a foreign Exec is not accepted. Likewise, Hidden=false with X-GNOME-Autostart-enabled=true must give true, which catches a check that looks for the presence of a key and not its value. A foreign group placed before ours and an Exec written ahead of Type cover order.

The negative rows cover the opposite mistake. A file that stops at "Exe" has no Exec key, "Exec=" has a key but no program, and "#Exec=" followed by our own command is a comment. All three must read as false with an ok status, because the file itself can be read and simply does not start us. The commented-out case matters most to me: a plain search for our command in the file would find it and answer true. I also put Hidden=true before Exec, because the present "hidden" row only appends it at the end.

The comment above the table has to change with the rows, since it would otherwise contradict them. I leave out cases whose answer I cannot derive from the documented behaviour, such as extra arguments after the switch or the same key given twice. The implementation of is_enabled probably goes through the shared reader and parser, which is what the interface suggests, so I expect the new rows to hold without any change to the program.

@@ -103,9 +103,10 @@
     std::string text;
     bool enabled;
   };
-  // Only the file exactly as enable() wrote it counts as enabled. Hidden, switched off, another
-  // path, no switch, Exec outside [Desktop Entry] and an unclosed quote all read as false, still
-  // with an ok status.
+  // The file as enable() wrote it counts as enabled, and so does one changed around its Exec: other
+  // groups, comments, key order and switches that say "on" do not matter. Hidden, switched off,
+  // another path, no switch, Exec outside [Desktop Entry], an unclosed quote and an Exec that is
+  // missing, empty or commented out all read as false, still with an ok status.
   const Row rows[] = {
       {"ours", text, true},
       {"hidden", text + "Hidden=true\n", false},
@@ -118,6 +119,22 @@
       {"without the switch", "[Desktop Entry]\nExec=/opt/norvu/norvu\n", false},
       {"Exec in another group", "[Other]\nExec=/opt/norvu/norvu --autostart\n", false},
       {"broken quoting", "[Desktop Entry]\nExec=\"/opt/norvu/norvu --autostart\n", false},
+      // Changed by hand or by a desktop tool, but still starting this program.
+      {"keys that say it is on", text + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      {"Hidden in another group", text + "\n[Other]\nHidden=true\n", true},
+      {"another group first", "[Other]\nExec=/old/place/app --autostart\n\n" + text, true},
+      {"comments and a line without '='",
+       "# changed by hand\n" + text + "# Exec=/old/place/app --autostart\n\nno key here\n", true},
+      {"Exec before Type",
+       "[Desktop Entry]\nExec=" + home.exec_line() + "\nType=Application\n", true},
+      // Hidden counts wherever it stands in the group.
+      {"Hidden before Exec",
+       "[Desktop Entry]\nType=Application\nHidden=true\nExec=" + home.exec_line() + "\n", false},
+      // Readable files that name no program to start.
+      {"cut off before its Exec", "[Desktop Entry]\nType=Application\nExe", false},
+      {"Exec without a value", "[Desktop Entry]\nType=Application\nExec=\n", false},
+      {"Exec commented out",
+       "[Desktop Entry]\nType=Application\n#Exec=" + home.exec_line() + "\n", false},
   };
   for (const auto& r : rows) {
     // Binary mode with truncation makes the file hold exactly the row's text.
